The master editor spells out the same steps twice in two areas. The nodes for a group's items are built once when the tree is set and again when a lazily read group is opened. The rule that a stored save or a delete is still reported when showing it fails is written out separately for saves and for deletes, as is withholding the success text from the write view. A change to one copy can easily miss the other. Give each of these rules a single home, with node texts, messages, their order and return values staying as they are.

The editor has two jobs that it carries out in two places each. It turns a TreeItem into a tree node, and it tells the user what a write did after running the code that shows the result. In both cases the second place repeats the first almost word for word. Nothing misbehaves today, so the need is a maintenance one: each rule is worth stating once, because a later change to one copy has no way of reminding anybody of the other.

The tree is the plainer case. setTree loops over g.items and fillGroup loops over what itemSource_ returns. Both build the text from i.code, a bar and i.name, both store i.code under kCode, and both store 1 under kLevel. Those roles matter beyond display, because the comment on kLevel says that a click uses the level to choose its signal. If one loop gained a role and the other did not, items of a lazily read group would differ from items given up front.

The two loops differ only in how a node gets its parent. setTree passes top to the constructor, while fillGroup builds the nodes unparented, collects them in a list and calls addChildren once. I take the fillGroup form for both. It needs only the group and the items, and it inserts the children in one step. A helper addItems in the unnamed namespace, next to the role constants, then holds the node layout, and both callers shrink to one line.

Adopting that form has one side effect in setTree. A setData call on a node that already sits in a tree widget makes the widget emit itemChanged, and a node without a parent emits nothing. So setTree stops causing that signal for its item nodes, just as fillGroup already causes none. The header offers itemChosen, groupChosen and emptyTreeClicked to the windows, so a window probably does not listen for itemChanged during a rebuild, but a search for such a connection is a cheap check.

In fillGroup the order of steps has to stay. The kItemsToRead flag is cleared before the source is called, and the indicator policy is set after the children are in place. With the single line addItems(group, itemSource_(...)), the source still runs after the flag is cleared, because it is evaluated as the argument. If the source throws, no node has been built yet, which is also true of the present loop, since the source is called before the first iteration.

As an example, take an item with code "A01" and name "Red". Under the present lines either loop gives a node whose text is "A01|Red", with "A01" under kCode and 1 under kLevel. Under the new lines addItems gives the same text and the same two values for both callers. An empty list gives no nodes in either version: the present loop in setTree does not run, and addChildren with an empty list adds nothing.

The write side is the more delicate one. In save, when the report comes after the showing, shown(r) runs inside a try block. If it throws, reportSave is called and the exception is rethrown; otherwise reportSave runs after the block and sets stored. remove has the same shape with shown() and reportDelete, and it sets gone. The intent in both is that the user still hears about a write that is in the database, even when refreshing the window afterwards fails.

I put that rule into showThenReport, which takes the showing and the report as two std::function values and returns the report's answer. The normal report stays outside the try block on purpose. If it were inside, an exception from the report itself would land in the catch and trigger a second report. The present code avoids that, because its last reportSave or reportDelete stands after the try, and the helper keeps it that way.

The conditions for showing stay with the callers, since they are about different things. save shows only when r.outcome is not SaveOutcome::NoRow and shown is set; remove shows only when deleted is true and shown is set. Each condition moves into the lambda that is passed as the showing. When it is false, the lambda returns without doing anything and the report follows, which is what the present code does when it skips its if block.

Take a save with the outcome Updated whose shown throws a db::Error, with told at AfterShowing. Today reportSave runs once in the catch, the error goes on to the view, stored remains false and the call returns std::nullopt. With showThenReport the report runs once in the helper's catch and the same exception is rethrown. The assignment to stored never happens, so the result is again std::nullopt. The bare throw also keeps the exception's dynamic type.

Now take a delete where the store's function returns false, so deleted is false. Today the if block is skipped and gone receives the answer of reportDelete(false, ...), without shown being called. Under the new lines the first lambda finds deleted false and does nothing, and then the report runs with the same arguments and its answer goes into gone. When deleted is true and shown is empty, the result is likewise just one report in both versions.

The BeforeShowing branch of save stays separate. It reports first and then calls shown only if the record counted as stored, so there is no failure to rescue: the report is already out when shown runs. Folding it into showThenReport would take an order parameter and a second set of conditions. That would make the helper harder to read than the branch is, and remove has no use for it.

The smaller repetition is the texts given to the view. save and remove each copy texts and clear saved, so that the view speaks only of failures and the editor reports the success. failureTexts does this on a copy taken by value and returns it. save can pass the result straight into view_.write, because the temporary lives until that call has returned. remove keeps a local variable, since it still replaces failed when the list of step texts is not empty. The reports go on reading the caller's texts, whose saved is untouched.

No declaration has to move, because the three helpers are local to this source file and the member functions keep their signatures. Tests should pin down what the shared code now carries: that an item given to setTree and one read by the item source yield nodes with equal text, and that clicking either emits itemChosen with its code. For writes, a ui::Script can check that a throwing shown still leaves exactly one success message for a save and for a delete, and that a save without a changed row never calls shown.

@@ -40,6 +40,42 @@
 // Set to true for lazy groups and reset to an empty QVariant once read, so toBool() is false from
 // then on.
 constexpr int kItemsToRead = Qt::UserRole + 2; // a group whose items are read when it is opened
+
+// Adds one level 1 node "code|name" under the group for each item. The nodes are built unparented and
+// added in one call.
+void addItems(QTreeWidgetItem *group, const QList<TreeItem> &items)
+{
+    QList<QTreeWidgetItem *> children;
+    for (const TreeItem &i : items) {
+        auto *child = new QTreeWidgetItem(QStringList{i.code + QLatin1Char('|') + i.name});
+        child->setData(0, kCode, i.code);
+        child->setData(0, kLevel, 1);
+        children << child;
+    }
+    group->addChildren(children);
+}
+
+// The texts handed to the view, with saved cleared: the view shows only failures, and the editor
+// reports the success itself.
+ui::WriteTexts failureTexts(ui::WriteTexts texts)
+{
+    texts.saved.clear();
+    return texts;
+}
+
+// Runs what shows a write, then its report, and returns the report's answer. If show throws, the
+// write is still reported before the exception goes on to the view.
+bool showThenReport(const std::function<void()> &show, const std::function<bool()> &report)
+{
+    try {
+        show();
+    } catch (...) {
+        report();
+        throw;
+    }
+    // Outside the try, so a report that throws is not run a second time.
+    return report();
+}
 } // namespace
 
 QString codeOf(const QString &nodeText)
@@ -118,11 +154,7 @@
             top->setData(0, kItemsToRead, true);
             top->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         }
-        for (const TreeItem &i : g.items) {
-            auto *child = new QTreeWidgetItem(top, QStringList{i.code + QLatin1Char('|') + i.name});
-            child->setData(0, kCode, i.code);
-            child->setData(0, kLevel, 1);
-        }
+        addItems(top, g.items);
     }
     // Expanding the first group fires itemExpanded as well, so a lazy first group reads its items
     // here too.
@@ -139,15 +171,7 @@
     // Cleared before the source is called, so the click-then-expand sequence reads the group only
     // once.
     group->setData(0, kItemsToRead, QVariant());
-    QList<QTreeWidgetItem *> children;
-    for (const TreeItem &i : itemSource_(group->data(0, kCode).toString())) {
-        auto *child = new QTreeWidgetItem(QStringList{i.code + QLatin1Char('|') + i.name});
-        child->setData(0, kCode, i.code);
-        child->setData(0, kLevel, 1);
-        children << child;
-    }
-    // The children are built unparented and added in one call.
-    group->addChildren(children);
+    addItems(group, itemSource_(group->data(0, kCode).toString()));
     // After reading, a group whose source returned nothing loses its expand indicator.
     group->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -213,14 +237,10 @@
                                              const std::function<void(const SaveResult &)> &shown, SavedTold told)
 {
     SaveResult r;
-    // The view gets the texts with saved cleared, so it shows only failures; the success message
-    // comes from reportSave here instead.
-    ui::WriteTexts failures = texts;
-    failures.saved.clear();
     bool stored = false;
     // r is filled inside the write callback and read by the third callback, which shows the result
     // and reports it.
-    view_.write([&] { r = save(); }, failures, [&] {
+    view_.write([&] { r = save(); }, failureTexts(texts), [&] {
         // BeforeShowing reports first and runs shown only for a stored save, so shown never runs
         // after NoRow.
         if (told == SavedTold::BeforeShowing) {
@@ -229,19 +249,14 @@
                 shown(r);
             return;
         }
-        // A save that changed no row is told as such and shows nothing; a stored one is told over what shows it
-        // (and still told when that fails).
-        if (r.outcome != SaveOutcome::NoRow && shown) {
-            // If shown throws, the save is still reported before the exception goes on to the
-            // view. stored then stays false, so the call returns nullopt.
-            try {
-                shown(r);
-            } catch (...) {
-                reportSave(r, texts.caption, texts.saved);
-                throw;
-            }
-        }
-        stored = reportSave(r, texts.caption, texts.saved);
+        // A save that changed no row is told as such and shows nothing; a stored one is told over what shows it.
+        // If shown throws, stored stays false, so the call returns nullopt.
+        stored = showThenReport(
+            [&] {
+                if (r.outcome != SaveOutcome::NoRow && shown)
+                    shown(r);
+            },
+            [&] { return reportSave(r, texts.caption, texts.saved); });
     });
     // The result is returned only when reportSave counted the record as stored.
     return stored ? std::optional<SaveResult>(r) : std::nullopt;
@@ -254,25 +269,19 @@
     // runDelete already picks the failure text for the step that failed; deleted stays false
     // unless remove returns.
     const DeleteOutcome outcome = runDelete([&] { deleted = remove(); }, failed);
-    ui::WriteTexts failures = texts;
-    failures.saved.clear();
+    ui::WriteTexts failures = failureTexts(texts);
     // With an empty failed list the caller's texts.failed is kept as it is.
     if (!failed.isEmpty())
         failures.failed = outcome.failed;
     bool gone = false;
     view_.show(outcome.written, failures, [&] {
-        // A deleted record is told over what shows it gone (and still told when that fails).
-        if (deleted && shown) {
-            try {
-                shown();
-            } catch (...) {
-                // The delete is reported even when what shows it fails, then the exception is
-                // passed on to the view.
-                reportDelete(deleted, texts.caption, texts.saved);
-                throw;
-            }
-        }
-        gone = reportDelete(deleted, texts.caption, texts.saved);
+        // A deleted record is told over what shows it gone; a delete of no row shows nothing.
+        gone = showThenReport(
+            [&] {
+                if (deleted && shown)
+                    shown();
+            },
+            [&] { return reportDelete(deleted, texts.caption, texts.saved); });
     });
     return gone;
 }
